A line that runs off the page changes its look as it is cut. Its dash pattern restarts at the page edge, or runs backwards from there, and a sloped line can shift by a pixel because it is redrawn between rounded edge points. When a picture is panned, the dashes slide and the line jitters.

Let callers of `DrawLine` pass shape 4 to get a line whose on-page part has exactly the pixels and dashes that the whole line would have on an endless page. Shapes 0 to 3 must keep drawing what they draw today.

The trouble starts with how a line is clipped. `ClipSegment` moves an off-page end point onto the page edge, and `RasteriseSegment` then draws between the two remaining points as if they were the line the caller asked for. Two things are lost on the way: where the pattern began, and the exact slope.

The pattern loss is stated in the comment on the horizontal branch of `RasteriseSegment`: the index counts from `x1`, so after clipping the pattern starts at the clipped point. The loop confirms it, because `i` starts at 0 with `x` at `x1`. When the two points have been exchanged during clipping, that start is also the wrong end of the line, and the dashes run toward the first point rather than away from it.

A horizontal example shows the first case. Take style 0xF0F0 and a line from (-6,100) to (20,100). Today the first point becomes (0,100), so columns 0 to 3 draw and columns 4 to 7 are skipped. On an endless page column 0 has index 6, which is a gap. The wanted result is therefore that columns 0 and 1 are skipped and columns 2 to 5 draw. If the line moves one pixel to the left, today's dashes stay fixed to the page edge while the line itself moves.

The slope loss comes from `TruncateClamped` when the crossing point is computed. For (-3,0) to (7,5), `m` is 0.5, so `y1` becomes 1.5 truncated to 1 and `x1` becomes 0. The segment from (0,1) to (7,5) has a slope of 4/7 instead of 1/2. Its columns 0 to 7 land on rows 1, 2, 2, 3, 3, 4, 4, 5, whereas the whole line would put them on rows 2, 2, 3, 3, 4, 4, 5, 5.

I do not want to change what `lineShape` does. The header says that bit 15 of the style governs the first pixel drawn, which matches the present restart at the clipped point, and existing tests probably rely on it. The scene code draws its rays with `lineShape` and a dash style, so a changed default would also alter those pictures without anyone asking for it. An additional shape value leaves the choice to the caller.

The value is 4 rather than 3. The fuzz test reduces its shape modulo 4, so 3 is the one unknown shape it exercises, and today an unknown shape draws nothing. I leave 3 in that state. The constant `wholeLineShape` lives in this file's unnamed namespace beside the page limits, which means callers pass the number 4 until the public header gives it a name.

One alternative is to keep the clipped segment and hand `RasteriseSegment` a starting index and a direction for it. That would repair the dashes but not the pixels, since the segment would still run between truncated points. A panned line would keep its pattern and still jitter by a row, which is only half of what is wanted.

Another alternative is to run the integer stepper from the given first point and plot only what falls on the page. That gives the right pixels, but a coordinate can be as far away as the 32-bit limits, and the loop could then take billions of steps for a few visible pixels. I prefer to compute each visible pixel directly. `StepsAcross` gives the number of sideways steps the stepper has made by a given index: `index * across / along`, rounded to the nearest whole number with halves going up. `DrawWholeLine` then visits only the columns, or for a steep line the rows, that are on the page.

Rounding halves up is what makes this agree with the stepper. The existing comment gives (0,0) to (4,2) as (0,0), (1,1), (2,1), (3,2) and (4,2). With `across` 2 and `along` 4, index 1 gives a remainder of 2, and twice that is not less than 4, so the result is 1. Index 2 gives 1, index 3 gives 2 and index 4 gives 2, which are the same rows. I add a remark at the stepper so that nobody changes its rounding without changing `StepsAcross` too.

Overflow needs some care because the points are held at the 32-bit limits. The distance between two such coordinates is at most 2^32 - 1, and neither `index` nor `across` exceeds `along`. Their product therefore fits in an unsigned 64-bit integer, though not always in a signed one, so `StepsAcross` multiplies and divides unsigned. The integer `std::abs` is now applied to 64-bit values, so I include `<cstdlib>`, which declares those overloads.

Division by zero is the other numeric risk, since a line of a single point has a length of 0. `DrawWholeLine` never gets that far with one. If the point is on the page, both outcodes are 0 and the call goes to `DrawSegment`. If it is off the page, both outcodes are equal and nonzero, so the test for a shared bit returns. That same test rejects longer lines that lie entirely beyond one edge. Sending fully visible lines to `DrawSegment` is safe because no point has to be moved there.

With the new shape, the first example computes the index at column 0 as 6 and skips it, and columns 2 to 5 receive indices 8 to 11 and draw. A line from (630,100) to (650,100) in the same style draws columns 630 to 633, skips 634 to 637 and draws 638 and 639, because indices count from the given first point even though the second is off the page. The sloped example yields rows 2, 2, 3, 3, 4, 4, 5, 5 for columns 0 to 7.

Some positions along the longer axis can be on the page while the pixel itself is above, below or beside it, as with a line that cuts a corner. The `Outcode` check before the write handles those. I collect the top and bottom rows only from pixels that are really written, and pass them to `MarkWrittenRows`. If the line misses the page or the pattern leaves nothing visible, `top` stays greater than `bottom`, and that function ignores such a range.

The tests should draw a dashed line with one end off the page, once for each end, and compare every column with the expected index. The sloped line from (-3,0) to (7,5) should be pinned by its rows, because it fails if only the pattern is corrected. A line fully on the page should match `lineShape` pixel for pixel in flat, steep and reversed directions. A line between far coordinates that crosses the page would guard the unsigned arithmetic, and a single off-page point would guard the division. Shape 3 should still leave the page untouched.

@@ -1,6 +1,7 @@
 // Lines, box outlines and filled boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "drawing/draw.h"
@@ -11,6 +12,12 @@
 // Held in 64 bits so that comparisons with clamped far coordinates cannot overflow.
 constexpr std::int64_t lastColumn = pageWidth - 1;
 constexpr std::int64_t lastRow = pageHeight - 1;
+
+// A further shape of DrawLine, beside those that draw.h names: a line of which the page shows
+// exactly the part it would show of the whole line on an endless page, pixels and dash pattern
+// alike. With lineShape the pattern starts afresh where the line enters the page. The value 3 is
+// left out on purpose and goes on drawing nothing.
+constexpr int wholeLineShape = 4;
 
 bool PatternDraws(std::uint16_t style, std::int64_t index)
 {
@@ -58,6 +65,9 @@
         // branches cannot be reached, because both points would share the bit. Example: from
         // (-10,0) to (10,20), m is 1, so y1 becomes 10 and x1 becomes 0.
         const double m = x1 == x2 ? 1.0 : static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+        // The moved point is a whole pixel again, so what remains can have a slightly different slope
+        // from the segment as given, and lie a pixel beside it. DrawWholeLine avoids that by not
+        // moving the points at all.
         if (c1 & 1) {
             y1 = TruncateClamped(static_cast<double>(y1) + m * static_cast<double>(0 - x1));
             x1 = 0;
@@ -92,7 +102,8 @@
         }
         const int step = x2 >= x1 ? 1 : -1;
         // The pattern index counts from x1, so after clipping the pattern starts at the clipped
-        // point.
+        // point, and it runs toward the first point when ClipSegment has exchanged the two.
+        // DrawWholeLine counts from the first point as given instead.
         for (int i = 0, x = x1;; ++i, x += step) {
             if (PatternDraws(style, i)) page[y1 * pageWidth + x] = colour;
             if (x == x2) break;
@@ -115,7 +126,8 @@
     int y = y1;
     if (ax >= ay) {
         // The error term of the integer line stepper. For (0,0) to (4,2) it plots (0,0), (1,1),
-        // (2,1), (3,2) and (4,2), stepping y whenever e is not negative.
+        // (2,1), (3,2) and (4,2), stepping y whenever e is not negative. StepsAcross gives the same
+        // pixels without stepping, so the two must round alike.
         int e = 2 * ay - ax;
         for (int i = 0; i <= ax; ++i) {
             if (PatternDraws(style, i)) page[y * pageWidth + x] = colour;
@@ -148,6 +160,74 @@
                      style);
     // Uses the clipped y values, so only rows actually written are marked.
     MarkWrittenRows(static_cast<int>(std::min(y1, y2)), static_cast<int>(std::max(y1, y2)));
+}
+
+// How many sideways steps the integer line stepper has made when it plots the
+// pixel with the given index, for a line that spans `along` pixels on its
+// longer axis and `across` on the other: index * across / along, rounded to
+// the nearest whole number with halves going up.
+std::int64_t StepsAcross(std::int64_t index, std::int64_t across, std::int64_t along)
+{
+    // Coordinates are held inside the 32-bit range, so no factor exceeds 2^32 - 1 and the product
+    // fits in 64 bits, but only without a sign. Example: for (0,0) to (4,2) the indices 0 to 4 give
+    // 0, 1, 1, 2 and 2.
+    const std::uint64_t product = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(across);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(along);
+    const std::uint64_t whole = product / divisor;
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(roundUp ? whole + 1 : whole);
+}
+
+// The on-page part of the whole line between two points, either of which may
+// lie off the page. Each pixel and its pattern index are worked out from the
+// points as given, so they do not depend on where the page cuts the line.
+void DrawWholeLine(PixelPoint from, PixelPoint to, Colour colour, std::uint16_t style)
+{
+    const int c1 = Outcode(from.x, from.y);
+    const int c2 = Outcode(to.x, to.y);
+    // With both points on the page nothing is clipped, and the line stepper plots the same pixels.
+    if ((c1 | c2) == 0) {
+        DrawSegment(from, to, colour, style);
+        return;
+    }
+    // Both points lie beyond the same edge. A single point off the page ends here too, so the
+    // length below is never 0.
+    if (c1 & c2) return;
+
+    const std::int64_t ax = std::abs(to.x - from.x);
+    const std::int64_t ay = std::abs(to.y - from.y);
+    // The line has one pixel for each position on its longer axis: for each column when byColumn,
+    // otherwise for each row.
+    const bool byColumn = ax >= ay;
+    const std::int64_t along = byColumn ? ax : ay;
+    const std::int64_t across = byColumn ? ay : ax;
+    const std::int64_t start = byColumn ? from.x : from.y;
+    const std::int64_t end = byColumn ? to.x : to.y;
+    const std::int64_t sideStart = byColumn ? from.y : from.x;
+    const std::int64_t sideEnd = byColumn ? to.y : to.x;
+    const std::int64_t sideStep = sideEnd >= sideStart ? 1 : -1;
+
+    // Only positions on the page are visited, however far away the points are.
+    const std::int64_t first = std::max<std::int64_t>(std::min(start, end), 0);
+    const std::int64_t last = std::min(std::max(start, end), byColumn ? lastColumn : lastRow);
+    Colour* const page = pages[workPage];
+    // An empty range until a pixel is written, which MarkWrittenRows ignores.
+    std::int64_t top = pageHeight;
+    std::int64_t bottom = -1;
+    for (std::int64_t p = first; p <= last; ++p) {
+        // The distance from the given first point, whichever way the line runs.
+        const std::int64_t index = std::abs(p - start);
+        if (!PatternDraws(style, index)) continue;
+        const std::int64_t side = sideStart + sideStep * StepsAcross(index, across, along);
+        const std::int64_t x = byColumn ? p : side;
+        const std::int64_t y = byColumn ? side : p;
+        // The other coordinate can still be off the page, as where a line cuts a corner.
+        if (Outcode(x, y) != 0) continue;
+        page[y * pageWidth + x] = colour;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    MarkWrittenRows(static_cast<int>(top), static_cast<int>(bottom));
 }
 
 // One edge of a box outline: the pixels of a row (or column) from first to
@@ -225,6 +305,8 @@
     const std::int64_t left = std::min(first.x, second.x), right = std::max(first.x, second.x);
     const std::int64_t top = std::min(first.y, second.y), bottom = std::max(first.y, second.y);
     if (shape == boxOutlineShape) DrawBoxOutline(left, top, right, bottom, colour, style);
-    // A shape value other than the three known ones draws nothing.
     if (shape == filledBoxShape) DrawFilledBox(left, top, right, bottom, colour);
-}
+    // Takes the points as given, not the sorted corners, because the pattern counts from the first.
+    if (shape == wholeLineShape) DrawWholeLine(first, second, colour, style);
+    // A shape value other than the four known ones draws nothing.
+}
